The date criteria test says that a file's two unchosen times fail every mode, but 20 May 2024 lies inside the tested range, so it passes "between" and "recent". Rows expecting a match there cannot tell which time was judged. Make each row depend on the chosen time alone, and also check that with all three date criteria on, one failing time rejects the file.

The times test sets all three times of the file to never, 20 May 2024, and then overwrites the one selected by which. The comment claims that this value fails every mode, so that only the chosen time can make the file pass. With from at 10 May 2024 and to at the end of 15 June 2024, that holds for mode 0, which wants a time no later than the from day. It does not hold for mode 1, where 20 May lies between the bounds, or for mode 2, where it is later than from.

Take which 1, mode 2, a time equal to from and an expected match. Today creationTime and accessedTime are 20 May, which also passes mode 2, so a matcher that wrongly read accessedTime would still return true and the row would stay green. With the new value those two times are 1 May, so the same mistake returns false and the row fails. The opposite gap exists in mode 0. For a time of 11 May with no match expected, the other times of 20 May fail as well, so a matcher that accepted any one passing time would still answer false. With 1 May in the other two fields, it would answer true and be caught. Other rows probably catch a plain mix-up of fields already, but each row should do what the comment promises.

No single constant can repair this, because a time late enough to fail mode 0 is not before from, and so it passes mode 2. Failing is also the wrong goal for a row that expects no match, since there the other times are most useful when they would pass. I therefore choose the value from mode and expected, so that the other two times always deserve the opposite verdict. 1 May passes mode 0 and fails modes 1 and 2, while 20 May does the reverse, so the two dates cover every combination. Changing the rows themselves is unnecessary, because their times and expectations are not at fault.

The old comment went wrong because nothing tested its claim. After the main comparison I set all three times to the other value and expect !expected. If someone later moves the bounds or adds a mode that this choice does not suit, that comparison fails instead of the test quietly losing its strength.

The switch turns on one criterion per row, so the rows do not show what happens when the date criteria apply together. A short test switches on all three in mode 2 with the same bound, accepts a file whose times are all 20 May, and then moves one time at a time to 1 May and expects a rejection. This relies on the matcher requiring every date rule that is switched on, which is probably how it treats criteria in general. Both dates are whole days away from the bounds, so the time zone does not affect these checks.

@@ -405,11 +405,14 @@
         CFileScan scan = CustomScan();
         const CTime from(2024, 5, 10, 0, 0, 0);
         const CTime to(2024, 6, 15, 23, 59, 59);
-        // The other two times of the file fail every mode, so only the
-        // chosen one can make the file pass.
-        const qint64 never = CTime(2024, 5, 20, 0, 0, 0).GetTime();
+        // The other two times of the file deserve the opposite verdict, so only the chosen one can
+        // give the expected answer. Mode 0 passes the early time and fails the late one; modes 1
+        // and 2 do the reverse.
+        const qint64 early = CTime(2024, 5, 1, 0, 0, 0).GetTime();
+        const qint64 late = CTime(2024, 5, 20, 0, 0, 0).GetTime();
+        const qint64 other = expected == (mode == 0) ? late : early;
         WalkRecord file = File("/d", "f");
-        file.creationTime = file.modifiedTime = file.accessedTime = never;
+        file.creationTime = file.modifiedTime = file.accessedTime = other;
         // Only the chosen criterion is switched on, with the same bounds for each kind of time.
         switch (which) {
         case 0:
@@ -435,6 +438,27 @@
             break;
         }
         QCOMPARE(CFileMatcher(scan).MatchFile(file), expected);
+        // The other time does get the opposite verdict once the chosen field holds it too.
+        file.creationTime = file.modifiedTime = file.accessedTime = other;
+        QCOMPARE(CFileMatcher(scan).MatchFile(file), !expected);
+    }
+
+    void everyDateCriterionMustPass()
+    {
+        CFileScan scan = CustomScan();
+        scan.m_bCreation = scan.m_bModified = scan.m_bAccessed = 1;
+        scan.m_nCreationMode = scan.m_nModifiedMode = scan.m_nAccessedMode = 2;
+        scan.m_timeCreationFrom = scan.m_timeModifiedFrom = scan.m_timeAccessedFrom = CTime(2024, 5, 10, 0, 0, 0);
+        const CFileMatcher matcher(scan);
+        WalkRecord file = File("/d", "f");
+        file.creationTime = file.modifiedTime = file.accessedTime = CTime(2024, 5, 20, 0, 0, 0).GetTime();
+        QVERIFY(matcher.MatchFile(file));
+        // One time before the bound rejects the file, whichever of the three it is.
+        for (auto time : {&WalkRecord::creationTime, &WalkRecord::modifiedTime, &WalkRecord::accessedTime}) {
+            WalkRecord older = file;
+            older.*time = CTime(2024, 5, 1, 0, 0, 0).GetTime();
+            QVERIFY(!matcher.MatchFile(older));
+        }
     }
 
     void timesBeyond32Bits()
